The MP3 check accepts a file as soon as one frame header is followed by any other valid header, even one with a different MPEG version, layer or sample rate. Chance sync bytes in unrelated data can therefore pass as music and reach the mixer. It also rejects a real MP3 whose first frame starts near the end of the search range, because the next header falls outside the bytes it looked at. Neighbouring frames should have to belong to one stream, and a first frame anywhere in the search range should be judged the same way. A frame that the file ends with should still count alone.

The MP3 path has no file signature to rely on, so everything depends on how convincing a frame header is. Today CheckMp3 walks a window of bytes, asks Mp3FrameLength for the length of the frame at each position, and accepts the first position where a second header parses right after the first frame. The idea is sound, but the evidence it demands is weaker than what the header offers.

The weakness comes from the return type. Mp3FrameLength works out the version, the layer and the sample rate, but it returns only a length, with 0 meaning that the bytes are not a header. CheckMp3 therefore cannot tell whether two headers agree. It only knows that both are valid on their own, and a pair that no single stream would contain passes just as well as a real one.

A concrete input makes this visible. I take a file of 2000 bytes, all zero except for FF FB 90 00 at offset 0 and FF FB 94 00 at offset 417. The first header is MPEG-1 Layer III at 128000 bit/s and 44100 Hz, so its length is 417. The second is the same except that its rate is 48000 Hz. The present loop sees a nonzero length at offset 417 and reports kMp3.

With the new comparison, the sample rates 44100 and 48000 differ, so offset 0 is passed over. The loop then reaches offset 417 as a candidate of its own. That frame is 384 bytes long, since 144 * 128000 / 48000 is 384, so the next header would have to start at offset 801. The bytes there are zero and do not parse, and no other position holds a sync pattern. The result stays kUnsupported.

The second problem is in the window. It holds kMp3SearchBytes + 4 bytes, which is 65540, so a header can be read at offset 65536 at the latest, but the header after it usually cannot. When that following header lies outside the window and the file goes on, the else branch skips the candidate. The search range therefore promises more than the check can deliver in its last few hundred bytes.

As an example, I take 65400 zero bytes followed by ten 417-byte frames that each start with FF FB 90 00. The file has 69570 bytes. The first frame is found at offset 65400 and its successor at 65817, but reading that successor needs bytes up to 65821, and the window stops at 65540. Because 65817 is less than the file size, the candidate is skipped, the next frame is already out of reach, and a regular run of frames is reported as unsupported.

I solve the first problem by returning the parsed frame instead of a bare length. A small struct with version, layer, sampleRate and length, wrapped in std::optional, replaces the 0 that stands for failure now. This keeps all the bit picking in one function. The alternative is to compare masked header bytes directly in CheckMp3, which is shorter, but it would put knowledge of the header layout in a second place and be harder to read.

Which fields to compare needs some care. Version, layer and sample rate are fixed for a stream, so a difference there is good evidence against a candidate. Bitrate changes from frame to frame in variable bitrate files, and padding alternates in ordinary constant bitrate files to keep the average right. Channel mode can also vary between stereo and joint stereo. Comparing any of those would reject good music, so I leave them out and say so in the comment.

I also considered demanding a longer run, such as three or four matching frames. That would be stronger still, but it would turn away very short sounds that have two frames and then some trailing data, which pass today. Agreement between two neighbours already removes the mismatched pairs without asking more of a short file, so I stay with one successor.

For the window, I extend the read by the longest possible frame, keeping the four bytes for a header. The longest length the formula yields is for MPEG-2.5 Layer II at 160000 bit/s and 8000 Hz: 144 * 160000 / 8000 is 2880, plus 1 byte of padding makes 2881. The window becomes 68421 bytes. Reading each distant successor separately through ReadAt would also work, but it means an additional read for each such candidate and a second code path, while the larger window is still one read.

The larger window must not widen the search itself. The loop therefore needs an explicit bound, i <= kMp3SearchBytes, which matches the last position that the old window size allowed when it was full. At that position the longest frame and the header after it end exactly at 68421, so a successor that does not fit in the bytes read means that the file is short, or that a read stopped early. In the second example the successor at 65817 is now available, it matches, and the file is reported as kMp3.

The case at the end of the file stays as it is. If the next header does not fit, the candidate is still accepted only when the frame reaches or passes the end of the file, and skipped otherwise. A sound with a single frame therefore keeps passing. Joined files are not lost either: if one lone frame is followed by a stream with a different rate, the search passes over that frame and finds the matching pair in the second stream.

The effect reaches two callers of CheckSoundFile. The mixer thread runs the check on a file, and the project settings dialog turns kUnsupported into its not playable verdict, so both get the stricter answer for mismatched pairs and the more generous one for late first frames. No signature they use changes, because the frame parser and the struct stay internal to the anonymous namespace.

Tests should pin down both examples, and also the same late stream with its first frame at offset 65536 and at 65537, which are the last accepted position and the first one beyond the range. For 65537 the frames may run on for any length, since all of them start beyond the search range and none is accepted, not even as the last one in the file. Two neighbouring frames that differ only in bitrate or padding should still give kMp3, and so should a file that consists of one whole frame. Pairs that differ only in version or only in layer, each followed by zeros, deserve their own cases, so that each of the three comparisons is covered.

@@ -4,7 +4,8 @@
  * checker reads only through the SoundBytes interface, so the same code runs on a memory buffer or
  * an open file descriptor. A checker leaves the result as kUnsupported on the first malformed or
  * unplayable field. WAV also reports its decoded size, and MIDI also reports a play limit taken
- * from the song's computed duration.
+ * from the song's computed duration. MP3 has no signature, so its search wants two neighbouring
+ * frames of one stream, or a single frame that the file ends with.
  */
 #include "show/sound_file_check.h"
 
@@ -30,8 +31,12 @@
 constexpr std::int64_t kMidiTailMs = 10000;
 // The MIDI play limit never exceeds one hour, whatever the song's computed length.
 constexpr std::int64_t kMaxMidiPlayMs = 60LL * 60 * 1000;
-// The MP3 search looks for a frame header only within this many bytes after the ID3 tag.
+// The MP3 search looks for the first frame header only within this many bytes after the ID3 tag;
+// the header that confirms it may lie further on.
 constexpr std::size_t kMp3SearchBytes = 64 * 1024;
+// The longest frame a header can describe is MPEG-2.5 Layer II at 160000 bit/s and 8000 Hz with
+// padding: 144 * 160000 / 8000 + 1 = 2881 bytes.
+constexpr std::size_t kMaxMp3FrameBytes = 2881;
 constexpr int kMaxWaveChunks = 256;
 
 // The Le helpers read little-endian values (RIFF) and the Be helpers read big-endian values
@@ -154,12 +159,21 @@
 
 // --- MP3 -----------------------------------------------------------------------------
 
-// Length of the MPEG audio frame whose header starts at p, or 0 when it is not one.
-std::size_t Mp3FrameLength(const std::uint8_t* p)
+// What one MPEG audio frame header says. Version and layer are the raw header values.
+struct Mp3Frame {
+    int version = 0;
+    int layer = 0;
+    int sampleRate = 0;
+    std::size_t length = 0;  // in bytes, header included
+};
+
+// The MPEG audio frame whose header starts at p, or nothing when it is not one. Callers must
+// supply the four header bytes.
+std::optional<Mp3Frame> ParseMp3Frame(const std::uint8_t* p)
 {
     // The sync pattern is all of byte 0 plus the top three bits of byte 1.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
-        return 0;
+        return std::nullopt;
     }
     const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
@@ -168,7 +182,7 @@
     // Version 1, layer 0, bitrate index 0 (free format) and 15, and rate index 3 are reserved or
     // unusable, so they are rejected.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
+        return std::nullopt;
     }
     static constexpr int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -184,13 +198,27 @@
     // MPEG-2 halves the sample rate and MPEG-2.5 quarters it.
     const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int padding = (p[2] >> 1) & 1;
+    Mp3Frame frame;
+    frame.version = version;
+    frame.layer = layer;
+    frame.sampleRate = rate;
     if (layerIndex == 0) {
-        return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
+        // Layer I counts its length, padding included, in slots of four bytes.
+        frame.length = static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
+        return frame;
     }
     const int factor = (layerIndex == 2 && !mpeg1) ? 72 : 144;
     // For example, MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
     // bytes, or 418 with padding.
-    return static_cast<std::size_t>(factor * bitrate / rate + padding);
+    frame.length = static_cast<std::size_t>(factor * bitrate / rate + padding);
+    return frame;
+}
+
+// The frames of one stream share the MPEG version, the layer and the sample rate. Bitrate, padding
+// and channel mode may change from frame to frame, so they are not compared.
+bool IsSameMp3Stream(const Mp3Frame& a, const Mp3Frame& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 SoundCheck CheckMp3(const SoundBytes& bytes)
@@ -209,21 +237,25 @@
                                       id3[8] << 7 | id3[9];
         start = 10 + static_cast<std::uint64_t>(tagSize) + ((id3[5] & 0x10) ? 10 : 0);
     }
-    std::vector<std::uint8_t> window(kMp3SearchBytes + 4);
+    // Past the last searched position the window still holds the longest frame and the header after
+    // it, so every candidate in the search range can be compared with its successor.
+    std::vector<std::uint8_t> window(kMp3SearchBytes + kMaxMp3FrameBytes + 4);
     const std::size_t got = bytes.ReadAt(start, window.data(), window.size());
-    // A single valid-looking header is not enough. The next header must also parse, which filters
-    // out chance sync bytes in tags or junk.
-    for (std::size_t i = 0; i + 4 <= got; ++i) {
-        const std::size_t length = Mp3FrameLength(&window[i]);
-        if (length == 0) {
+    // A single valid-looking header is not enough. The next header must also parse and belong to
+    // the same stream, which filters out chance sync bytes in tags or junk.
+    for (std::size_t i = 0; i <= kMp3SearchBytes && i + 4 <= got; ++i) {
+        const auto frame = ParseMp3Frame(&window[i]);
+        if (!frame) {
             continue;
         }
         // A second frame right after the first, unless the file ends first.
-        if (i + length + 4 <= got) {
-            if (Mp3FrameLength(&window[i + length]) == 0) {
+        const std::size_t next = i + frame->length;
+        if (next + 4 <= got) {
+            const auto follower = ParseMp3Frame(&window[next]);
+            if (!follower || !IsSameMp3Stream(*frame, *follower)) {
                 continue;
             }
-        } else if (start + i + length < bytes.Size()) {
+        } else if (start + next < bytes.Size()) {
             continue;
         }
         result.kind = SoundKind::kMp3;
